The damaged-files test promises that a hang fails it and that its fixed seed gives the same files on every run. Neither promise holds fully. The time check comes after the whole loop, so a clip that delivers pictures without end never reaches it. How a file is damaged also depends on the order in which the compiler evaluates an expression. Reading that goes past the minute should be asked to stop and then fail the test, naming the damaged file. That number should mean the same damage in any build, so that a failure can be reproduced.

The test damages a clip 40 times, opens each result and, where that succeeds, reads it with readAll. Only after the loop does it compare timer.elapsed() with 60000. Its comment says that a hang fails the test, but the check runs only once all 40 files are done. It therefore catches reading that is slow and still finishes, and misses reading that does not finish.

The cause is that each clip is constructed with neverStop, which always returns false. Suppose file 12 made readPicture deliver pictures forever. Under the present lines readAll does not return, QVERIFY2 is not reached, and nothing says which file was being read. HRClip already offers what is needed: its callback is asked during every long operation, and true ends that operation as a failure. readPicture then gives a null picture, which is also how a reading loop learns that it is done.

So I give these clips a callback that returns true once 60000 ms have passed, and I use the same condition for the check. Sharing one lambda, isOver, matters here. A clip that was stopped early looks just like one that ended, or like one that refused to open, and both of those are accepted. Because elapsed time only grows, a clip that isOver has stopped is always followed by a failing check. In the example, the callback returns true at 60000 ms, the loop ends, and the message names damaged file 12. The bound itself does not move: 59999 ms passes and 60000 ms fails, before and after.

The check has to move into the loop, behind each file, so that i is still known when it fails. Otherwise the remaining files would each be opened with a callback that already says stop, and the message could give only a total. I keep one minute for all files together rather than a limit per file, because a limit per file would be a new requirement.

Reading with readAll is a problem of its own in this place. It returns the pictures, so it holds all of them, and the test throws them away. With an endless clip it would collect pictures for up to a minute and might exhaust the memory before the time is over. A small readToEnd that drops each picture avoids that. Dropping them probably lets the converter reuse its buffer between pictures, which is closer to ordinary playback.

A file number is useful only if it means the same file everywhere, and today it need not. The cut is computed as random() % 2 * (random() % whole.size()), and C++ leaves open which operand of the multiplication is evaluated first. Take a file of 1000 bytes and the draws 7 and 250. Left first, the factor is 1 and the cut is 250, which leaves 750 bytes. Right first, the cut length is 7 but the factor is 250 % 2, which is 0, so the file stays whole at 1000 bytes. Every later draw then damages a different file.

I move the damage into damagedCopy, where each draw is a statement of its own. The parity draw comes first and the length second, so the example always leaves 750 bytes. Both are drawn even when nothing is cut, so the sequence advances as it does now. For an overwritten byte I draw the value before the position, because C++17 evaluates the right side of an assignment first, and builds under that standard then keep their order. The cut is always smaller than the file, so at least one byte remains and the modulo by damaged.size() stays valid.

One limit remains: a loop that never asks the callback cannot be ended this way, and only a watchdog outside the test function could do that. The comment on neverStop also needs correcting, since it claims that every clip gets that function. No new test is needed, because the changed check is itself the test, and the damage stays within the same limits.

@@ -49,7 +49,7 @@
 
 namespace {
 
-// Given to every clip here, so readPicture never stops early.
+// Given to the clips that must come to their end by themselves, so readPicture never stops early.
 bool neverStop()
 {
     return false;
@@ -64,6 +64,13 @@
     return pictures;
 }
 
+// Reads as readAll does but keeps no picture, so that a clip without an end does not fill the
+// memory.
+void readToEnd(HRClip *clip)
+{
+    while (!clip->readPicture().isNull()) { }
+}
+
 std::vector<int> numbersOf(const std::vector<QImage> &pictures)
 {
     std::vector<int> numbers;
@@ -88,6 +95,24 @@
         for (int x = 0; x < size.width(); ++x)
             picture.setPixel(x, y, qRgb(x * 7 + number * 9, y * 5, (x ^ y) * 3 + number));
     return picture;
+}
+
+/// A copy of @p whole that is cut short half the time, and then has up to 29 bytes overwritten.
+///
+/// Each draw is a statement of its own: within one expression the compiler may choose the order,
+/// and the same seed would give other files in another build.
+QByteArray damagedCopy(const QByteArray &whole, std::mt19937 &random)
+{
+    // Both are drawn either way. The cut is less than the size, so at least one byte remains.
+    const bool isCut = random() % 2 == 1;
+    const int cut = int(random() % whole.size());
+    QByteArray damaged = isCut ? whole.left(whole.size() - cut) : whole;
+    for (int flips = int(random() % 30); flips > 0; --flips) {
+        const char value = char(random());
+        const int position = int(random() % damaged.size());
+        damaged[position] = value;
+    }
+    return damaged;
 }
 
 /// The pictures of a clip as FFmpeg's libraries give them on the straight road.
@@ -522,21 +547,18 @@
     std::mt19937 random(11);
     QElapsedTimer timer;
     timer.start();
+    // All 40 damaged files together must be done within a minute; then the clip is asked to stop.
+    const auto isOver = [&timer] { return timer.elapsed() >= 60000; };
     for (int i = 0; i < 40; ++i) {
-        // Half the time, by the low bit of one draw, the file is cut short by a random number of
-        // bytes less than its size; otherwise it stays whole.
-        QByteArray damaged
-            = whole.left(whole.size() - int(random() % 2 * (random() % whole.size())));
-        // Then up to 29 random bytes are overwritten with random values.
-        for (int flips = int(random() % 30); flips > 0; --flips)
-            damaged[int(random() % damaged.size())] = char(random());
-        HRClip clip(neverStop);
+        const QByteArray damaged = damagedCopy(whole, random);
+        HRClip clip(isOver);
         // Only files that still open are read; a refusal to open is accepted.
         if (clip.open(writeFile(path(name), damaged)).isNull())
-            readAll(&clip);
+            readToEnd(&clip);
+        // A clip that was stopped looks like one that ended, but always fails here.
+        QVERIFY2(!isOver(),
+            qPrintable(QString("damaged file %1, %2 ms").arg(i).arg(timer.elapsed())));
     }
-    // All 40 damaged files together must be done within a minute, so a hang fails the test.
-    QVERIFY2(timer.elapsed() < 60000, qPrintable(QString("%1 ms").arg(timer.elapsed())));
 }
 
 QTEST_GUILESS_MAIN(tst_HRClip)
